The catalogue tests look at a change of language only briefly: one case stores German as the preferred language, reloads the bundle and finds the new-entry mark back. Nothing shows what happens after that. We want tests that start the app again in another language and keep it there. They should pin the entry's title against its untranslated fields, a key without a text on phone and pad, new-entry marks kept separately for English and German, the stored validation value, and the catalogue's order. Otherwise a field wrongly tied to the translated title could go unnoticed.

The fixture's restart() sets the container home to the same folder again and reloads the main bundle, so a case can build an entry as it would be built at the next launch. It has no say in the language. The one case that wants German stores an AppleLanguages array in the user defaults and reloads the bundle by hand. That is a change inside a running process, and the case ends as soon as the German entry has the expected title and counts as new.

What is missing is everything that follows the change. A user who switches to German goes on to select the entry, quits, starts again, and perhaps returns to English later. The mark is stored under a prefix followed by the translated title, so those steps touch two different keys in the defaults. The present lines check the English key and the fresh German state, but never a German mark that has been used, nor the way back.

The same gap matters for the other fields. The title is the one field that should depend on the language. The localisation key, prefix, selector and tone category come from the dictionary, and the validation value is stored under the name that the dictionary gives. If a later change built any of these from the title, the English cases would probably still pass in most places, because they never build the same entry in two languages.

I give restart() an optional language instead of repeating the three manual steps in each case. A call without an argument behaves as it does today, so the existing call in the new-mark case keeps its meaning. A separate helper that only switches the language would be possible, but every case here wants the switch together with a restart, and two helpers would leave each case to get the order right.

The order inside the helper matters. I set the home first, and only then store the language and synchronize. Container::setHome resets the standard defaults, so anything an entry kept only in memory should be gone before the helper writes the file. If the helper synchronized first, it would save a mark that setSeen had failed to store, and the case would pass for the wrong reason. The bundle reload stays last, because the texts have to be chosen after the language is known.

The helper also expects synchronize() to return true. Without that, a failed write would appear later as a puzzling English title after a plain restart. Because the language is in the file, restart() without an argument keeps it, and the new-mark case relies on that: it restarts in German, selects the entry, restarts plainly and still expects German.

Take the entry with the title c_record_ringtone and New set to true. Under the present lines it is new at first, not new after setSeen, not new after the restart, and new again as "Klingelton aufnehmen"; there the case stops. Under the new lines the German entry is then selected, its mark is found under the prefix plus "Klingelton aufnehmen", and after a plain restart it has the same German title and is not new. After restart("en") the title is "Record Ringtone" and the entry is still not new, since the first English mark was never removed.

For the plain fields I add a case that builds one dictionary before and after a restart in German. The titles must be "Record Ringtone" and "Klingelton aufnehmen", while the localisation key, prefix, selector, selector string and tone category must have the values that the dictionary implies in both. I compare with literals for the German entry, because comparing the two entries with each other would also pass if both were wrong in the same way.

A key without a text is the edge case of translation. The bundle looks in the preferred language, falls back to English, and finally answers the key itself. So c_unknown must be shown as c_unknown on the phone in German, and as c_unknown-iPad on the pad, where the present case already expects that in English. The restart touches neither the device profile nor the root controller, so the pad case can continue in German without building a new one.

The validation value is the counterpart of the mark: its key is ContestOK, whatever the title says. The present case stores true and finds the entry valid within one run. I synchronize, restart in German and expect it to be valid still, then store false, synchronize, return to English and expect it to be invalid. The explicit synchronize calls belong in the case, because here the test itself stores the value and the helper deliberately does not save it on the test's behalf.

For the catalogue I keep the list of localisation keys taken once the contest entry is switched on, and compare it with the list after a restart in German. This pins both the order and the stored switch. One title check, at index 2, shows that the list really was read in German; without it the comparison would also pass if the language had not changed at all. I place this before the main bundle is pointed at an empty folder, since the shipped entries are needed.

I stay with German and English because the texts expected here are already established by the present checks. A German wording for another entry would have to be confirmed against the resources first. I also leave the remote check alone: its outcome depends on whether a server can be reached, which is a different question from language. No production code has to change, and the language is stored in the test's own home folder, so it does not carry over into another case.

@@ -29,10 +29,19 @@
         ChromeTest::TearDown();
         foundation::Bundle::setMainBundlePath(testsupport::sourceResources());
     }
-    void restart() {
+    // With a language given, the next launch is in that language, and so are later restarts until
+    // another one is given. Without one the language stays as it is.
+    void restart(const std::string& language = {}) {
         // The home stays within this test's folder, so what was stored before the restart is there
         // to be found again; the bundle is reloaded as at a launch.
         foundation::Container::setHome(dir() / "home");
+        if (!language.empty()) {
+            // Stored only after the home is set: writing the file earlier would also save what the
+            // code under test had forgotten to save.
+            auto& defaults = UserDefaults::standardUserDefaults();
+            defaults.setObject(foundation::Array{language}, "AppleLanguages");
+            EXPECT_TRUE(defaults.synchronize());
+        }
         foundation::Bundle::mainBundle().reload();
     }
     // A root controller fixes the device family, as launch makes one.
@@ -74,12 +83,33 @@
     EXPECT_FALSE(bare->showDisclosure());
 }
 
+TEST_F(CategoryTest, AnotherLanguageChangesTheTitleButNotTheOtherFields) {
+    const Dictionary entry{{"Title", "c_record_ringtone"}, {"Prefix", "RecordRingtone"},
+                           {"Action", "showRecordRingtone"}, {"ToneCategory", "type_ringtone"}};
+    EXPECT_EQ(Category::categoryWithDictionary(entry)->title(), "Record Ringtone");
+
+    restart("de");
+    auto german = Category::categoryWithDictionary(entry);
+    EXPECT_EQ(german->title(), "Klingelton aufnehmen");
+    // The rest comes from the dictionary as it stands there.
+    EXPECT_EQ(german->localizationKey(), "c_record_ringtone");
+    EXPECT_EQ(german->prefix(), "RecordRingtone");
+    EXPECT_EQ(german->selector(), "showRecordRingtone:");
+    EXPECT_EQ(german->selectorString(), "showRecordRingtone");
+    EXPECT_EQ(german->toneCategory(), "type_ringtone");
+    // A key without a text in German or English is shown itself.
+    EXPECT_EQ(Category::categoryWithDictionary(Dictionary{{"Title", "c_unknown"}})->title(), "c_unknown");
+}
+
 TEST_F(CategoryTest, PadTitlesUseTheIPadKeyOrShowIt) {
     setDevice("ipad");
     makeRoot();
     // On the iPad "-iPad" is added to the key before the lookup, so c_create_ringtone finds a text
     // of its own. When there is none, the lengthened key itself is shown.
     EXPECT_EQ(Category::categoryWithDictionary(Dictionary{{"Title", "c_create_ringtone"}})->title(), "Create a Ringtone");
+    EXPECT_EQ(Category::categoryWithDictionary(Dictionary{{"Title", "c_unknown"}})->title(), "c_unknown-iPad");
+    // The same holds in German; the restart leaves the device and the root controller alone.
+    restart("de");
     EXPECT_EQ(Category::categoryWithDictionary(Dictionary{{"Title", "c_unknown"}})->title(), "c_unknown-iPad");
 }
 
@@ -96,14 +126,27 @@
     restart();
     EXPECT_FALSE(Category::categoryWithDictionary(entry)->isNew());
 
-    // The seen mark belongs to the title as the user read it.
-    UserDefaults::standardUserDefaults().setObject(foundation::Array{"de"}, "AppleLanguages");
-    // The language change is followed by a reload so that the bundle's texts are taken from
-    // German; the same entry then has another title and thus an unused mark.
-    foundation::Bundle::mainBundle().reload();
+    // The seen mark belongs to the title as the user read it: in German the same entry has another
+    // title and thus an unused mark.
+    restart("de");
     auto german = Category::categoryWithDictionary(entry);
     EXPECT_EQ(german->title(), "Klingelton aufnehmen");
     EXPECT_TRUE(german->isNew());
+
+    // Once used, the German mark lasts like the English one.
+    german->setSeen();
+    EXPECT_FALSE(german->isNew());
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey("_NSUserDefaults_NewCategorySeenPrefix_Klingelton aufnehmen"));
+    restart();
+    auto stillGerman = Category::categoryWithDictionary(entry);
+    EXPECT_EQ(stillGerman->title(), "Klingelton aufnehmen");
+    EXPECT_FALSE(stillGerman->isNew());
+
+    // Back in English the first mark still counts.
+    restart("en");
+    auto english = Category::categoryWithDictionary(entry);
+    EXPECT_EQ(english->title(), "Record Ringtone");
+    EXPECT_FALSE(english->isNew());
 }
 
 TEST_F(CategoryTest, RelativeAddressesGoToTheContentServerAndAreNothingWithoutOne) {
@@ -135,6 +178,15 @@
     EXPECT_TRUE(Category::categoryWithDictionary(entry)->isInvalid());
     UserDefaults::standardUserDefaults().setBool(true, "ContestOK");
     EXPECT_FALSE(Category::categoryWithDictionary(entry)->isInvalid());
+
+    // The key is the entry's own and not made from the title, so the value counts in any language.
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().synchronize());
+    restart("de");
+    EXPECT_FALSE(Category::categoryWithDictionary(entry)->isInvalid());
+    UserDefaults::standardUserDefaults().setBool(false, "ContestOK");
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().synchronize());
+    restart("en");
+    EXPECT_TRUE(Category::categoryWithDictionary(entry)->isInvalid());
 }
 
 TEST_F(CategoryTest, CatalogueListsEntriesInOrderWithoutSwitchedOffOnes) {
@@ -158,6 +210,14 @@
     // is too short throws and is not read past its end.
     EXPECT_EQ(titles(false).at(4), "c_tone_contest");
 
+    // A restart in German moves no entry, and the contest entry stays switched on. The title at
+    // index 2, c_record_ringtone, shows that the list was indeed read in German.
+    const auto withContest = titles(false);
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().synchronize());
+    restart("de");
+    EXPECT_EQ(titles(false), withContest);
+    EXPECT_EQ(categoriesFromCatalogue(false).at(2)->title(), "Klingelton aufnehmen");
+
     foundation::Bundle::setMainBundlePath(dir() / "empty-bundle");
     EXPECT_TRUE(categoriesFromCatalogue(false).empty());
     std::filesystem::create_directories(dir() / "broken");
